The points that the envelope fit tests build with the `table` helper are the same in both columns. A fit that reads column 1 where it should read column 2 would therefore give the right numbers. The tests should be able to give the two columns different points, and should check that the line through the origin and the regression line with cohesion come out separately for each column.

The `table` helper takes a single list and pushes `{Real(x), Real(x)}` for every value, so column 2 is always a copy of column 1. `table({100, 200})` gives the rows {100, 100} and {200, 200}. With such input, a fit that takes its sums from column 1 for both results cannot be told from a correct one. The cohesion check just before the power-curve test also looks at `S.COHESN[0]` only. This matters because the second column of the run's strength points holds the ultimate strength, or the total stress at peak, and these normally differ from the peak values in the first column.

I add an overload of `table` that takes one list per column. The existing form stays as it is, since equal columns are still handy where the separation of columns is not the point. The two forms differ in their number of arguments, so a call with one braced list still selects the old one. Filling an `envelope::Table` by hand in each test would also work, but it hides the two series of points in nested braces. The overload indexes the second list by the length of the first, so both must have the same length, and its comment says so.

For the line through the origin I use `IPARRG` 1, with column 1 on TAU = 0.5 SIG and column 2 on TAU = 0.25 SIG. Taking the slope as the sine of the angle, `PHIORG` should be 30 degrees and about 14.4775 degrees. SIG and TAU both differ between the columns, so mixing them shows as well: SIG of column 1 with TAU of column 2 has slope 1, and the opposite mix has slope 0.125.

For the regression line I use `IPARRG` 2 with two points per column. Column 1 has (100, 50) and (200, 100), which gives 30 degrees and no cohesion. Column 2 has (200, 110) and (300, 60), which gives slope -0.5 and intercept 210. Dividing 210 by cos(-30 deg) gives a cohesion of 242.487. The angle alone would not be enough here, because SIG of column 1 with TAU of column 2 also has slope -0.5. Its intercept is 160, however, so its cohesion would be 184.752 and the check on `COHESN[1]` would fail. SIG of column 2 with TAU of column 1 would give a positive angle and fail on `PHILRG[1]`.

Two distinct points always lie on a line, so `COFCOR` should be 1 in both columns, and I expect it to stay positive for the falling one. The centred sums of these points are small whole numbers, so an exact comparison is reasonable for the correlation. The angles and cohesions need a tolerance because they are stored in single precision and `PI` is the rounded 3.141593. I allow 1e-4 for the 14.4775 degrees because I write that value with only four decimals.

@@ -16,6 +16,15 @@
   std::vector<std::string> v;
   void record(std::string_view rec) override { v.emplace_back(rec); }
 };
+
+// One list per column, both of the same length.
+envelope::Table table(std::initializer_list<float> first, std::initializer_list<float> second) {
+  envelope::Table t;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    t.push_back({Real(first.begin()[i]), Real(second.begin()[i])});
+  }
+  return t;
+}
 
 // Both columns hold the same points.
 envelope::Table table(std::initializer_list<float> v) {
@@ -85,6 +94,32 @@
   EXPECT_NEAR(S.COHESN[0], 184.752, 1e-3);
 }
 
+TEST(EnvelopeFits, EachColumnHasItsOwnLineThroughTheOrigin) {
+  // TAU = 0.5 SIG in column 1, TAU = 0.25 SIG in column 2.
+  TestState S;
+  S.IPARRG = 1;
+  S.KFIT = 7;
+  envelope::fit_envelopes(S, table({100, 200, 300}, {400, 800, 1200}),
+                          table({50, 100, 150}, {100, 200, 300}), 3, 2);
+  EXPECT_NEAR(S.PHIORG[0], 30.0, 1e-5);
+  EXPECT_NEAR(S.PHIORG[1], 14.4775, 1e-4);
+}
+
+TEST(EnvelopeFits, EachColumnHasItsOwnRegressionLine) {
+  // TAU = 0.5 SIG in column 1, TAU = 210 - 0.5 SIG in column 2.
+  TestState S;
+  S.IPARRG = 2;
+  S.KFIT = 7;
+  envelope::fit_envelopes(S, table({100, 200}, {200, 300}), table({50, 100}, {110, 60}), 2, 2);
+  EXPECT_EQ(S.COFCOR[0], 1.0);
+  EXPECT_EQ(S.COFCOR[1], 1.0);
+  EXPECT_NEAR(S.PHILRG[0], 30.0, 1e-5);
+  EXPECT_NEAR(S.PHILRG[1], -30.0, 1e-5);
+  EXPECT_NEAR(S.COHESN[0], 0.0, 1e-3);
+  // Intercept 210 = COHESN cos(-30 deg).
+  EXPECT_NEAR(S.COHESN[1], 242.487, 1e-3);
+}
+
 TEST(EnvelopeFits, PowerCurvePassFitsTheLogarithms) {
   TestState S;
   S.IPARRG = 5;
